layOutPage works out the margin frame, the fallback to no margins, the factor and the corner separately for across and down, in parallel statements that must be kept in step by hand. It also zeroes margins in its working page, so the corner has to be read from the stored page instead, and a mix-up would put inserted controls in the wrong place. Have both directions follow one rule, with the page left unaltered during layout. Correct the comment on drawable, which promises usable margins that it does not ensure. Every resulting rectangle, factor and point must stay as it is.

layOutPage computes the same thing twice. frameAcross and frameDown are the same two formulas with different fields, fallbackAcross and fallbackDown are the same test, and the two blocks that zero the margins differ only in names. The factors and the corner follow the same pattern. Nothing ties the halves together, so a correction to the rule for across can easily miss down, and the compiler accepts a MARGINL where a MARGINT belongs.

The second awkwardness is the order of events. When the margins leave no room, the function overwrites them with 0 in page, because scaleX and scaleY are later computed from page. The corner must still follow the real margins, so the last lines read stored instead. Both variables are PageSize, and reading page there would compile and quietly give the paper's own edge. Callers store an inserted control relative to geometry_.corner, so such a slip would end up in a report.

I want one function, frameAxis, that takes a length, its two margins, the place and size of the paper in that direction, and the scale. It returns the frame's start and size, the corner, and the printable thousandths. The choice between margins and no margins is made once inside it, and all four values come from that choice. Nothing needs to be zeroed any more, so page can be const, and the corner in the fallback comes from the same leading argument as the frame. drawable passes margins through untouched, so page and stored hold the same margins and the corner does not change.

A smaller step would be to keep the two lambdas and only save the margins before zeroing them. That removes the stored and page trap but leaves the duplication. A loop over pointers to members would also share the rule, but it would need pointers into PageSize, Rect and Point and would read worse than two plain calls. I also leave the region and the two factors in layOutPage. The region line is already short, and the comment about dividing by the truncated region belongs next to that division.

The arithmetic has to stay exactly the same, because truncation makes tiny differences visible. The present lambdas take double parameters, so left + right is a floating-point sum, and I keep that by converting the leading margin before adding. The remaining thousandths are an integer subtraction today and stay one. In the fallback the present lines evaluate the frame formulas with both margins 0, which gives exactly the paper's start minus 1 and its size plus 2, so I can write those directly as integers.

A letter-wide page of 8500 at zoom 100 with the outer box at x 0 shows the ordinary case. The scale is 0.0545, the paper starts at 10 and is 463 wide. With left and right margins of 500, the present lines give frame.x 36 and frame.width 410, so the region starts at 37 and is 408 wide, and scaleX is 7500 / 408. frameAxis gives at 36, size 410, corner 37 and printable 7500, which leads to the same values.

The fallback case is the one in the existing comment: margins of 4000 and 4490 on the same page. The present lines find a frame width of 2, zero the margins, and arrive at frame.x 9, width 465, region width 463 and scaleX 8500 / 463, while corner.x is 228 from the stored margin. The new function sees a size of 2, returns 9, 465 and 8500, and takes 10 + 4000 * 0.0545 for the corner, which is again 228. Each call decides for its own direction, so a page can still lose its margins across and keep them down.

The comments need attention too. The one at the top describes the copy that layOutPage changes, which stops being true. The one above drawable says that the page has margins that leave something between them, but the function only replaces a missing size. That is already wrong today, and it should say that margins pass through unchanged.

Since no result may change, tests should pin exact values rather than new behaviour. The two examples are good cases, together with their counterparts down the page and one page where only a single direction falls back. The last one should check that corner equals origin in the direction that keeps its margins and differs in the other. A page with a negative outer place is also useful, because truncation toward zero acts differently there and both calls must preserve it.

@@ -1,8 +1,8 @@
 /*
  * Turns a page in thousandths of an inch into nested rectangles in window units, working inwards
- * from the outer box to the region. layOutPage changes only a copy of the page, so margins zeroed
- * for display survive in `stored`, from which the corner is then taken. storedDistance goes the
- * other way, from window units back to page distances.
+ * from the outer box to the region. Across and down follow one rule, frameAxis, which leaves out
+ * margins without room between them for display only: the corner is still taken from them.
+ * storedDistance goes the other way, from window units back to page distances.
  */
 #include "reports/editor/page_geometry.h"
 
@@ -16,7 +16,7 @@
 
 int towardZero(double value) { return static_cast<int>(value); }
 
-// The page as it can be drawn: a size, and margins that leave something between them.
+// The page with a size it can be drawn at. Its margins pass unchanged; frameAxis judges them.
 PageSize drawable(PageSize page) {
   if (page.HEIGHT <= 0 || page.WIDTH <= 0) {
     page.HEIGHT = kLetter.HEIGHT;
@@ -25,50 +25,50 @@
   return page;
 }
 
+// The page in one direction, across or down: with its margins or, for want of room, without.
+struct AxisFrame {
+  int at = 0;  // the margin frame, in window units
+  int size = 0;
+  int corner = 0;     // where the page's margins put the printable area, in window units
+  int printable = 0;  // what the frame encloses, in thousandths
+};
+
+AxisFrame frameAxis(int length, int leading, int trailing, int paperAt, int paperSize, double scale) {
+  const int at = towardZero(paperAt + leading * scale - 1);
+  const int size = towardZero(paperSize - (static_cast<double>(leading) + trailing) * scale + 2);
+  const int printable = length - leading - trailing;
+  // Both units are tested because truncation can swallow a small rest: on a page 8500 wide at zoom
+  // 100, margins of 4000 and 4490 leave 10 thousandths, but the frame is 463 - 462.705 + 2, cut to
+  // 2, with nothing inside it.
+  if (printable <= 0 || size - 2 <= 0) {
+    const int corner = towardZero(paperAt + leading * scale);
+    return {.at = paperAt - 1, .size = paperSize + 2, .corner = corner, .printable = length};
+  }
+  return {.at = at, .size = size, .corner = at + 1, .printable = printable};
+}
+
 }  // namespace
 
 std::int32_t storedDistance(int units, double scale) { return static_cast<std::int32_t>(std::lround(units * scale)); }
 
 PageGeometry layOutPage(const PageSize& stored, rt::ui::Point outerAt, int zoom) {
-  PageSize page = drawable(stored);
+  const PageSize page = drawable(stored);
   PageGeometry g;
   g.scale = (zoom / 100.0) * 545 / 10000;
   const int b = kPageBorder;
   g.outer = {outerAt.x, outerAt.y, towardZero(page.WIDTH * g.scale + 2 * b), towardZero(page.HEIGHT * g.scale + 2 * b)};
   g.title = {g.outer.x + 1, g.outer.y + 1, g.outer.width - 2, b - 2};
   g.paper = {g.outer.x + b, g.outer.y + b, g.outer.width - 2 * b, g.outer.height - 2 * b};
-  auto frameAcross = [&](double left, double right) {
-    g.frame.x = towardZero(g.paper.x + left * g.scale - 1);
-    g.frame.width = towardZero(g.paper.width - (left + right) * g.scale + 2);
-  };
-  auto frameDown = [&](double top, double bottom) {
-    g.frame.y = towardZero(g.paper.y + top * g.scale - 1);
-    g.frame.height = towardZero(g.paper.height - (top + bottom) * g.scale + 2);
-  };
-  frameAcross(page.MARGINL, page.MARGINR);
-  frameDown(page.MARGINT, page.MARGINB);
-  // Both units are tested because truncation can swallow a small rest: on a page 8500 wide at zoom
-  // 100, margins of 4000 and 4490 leave 10 thousandths, but the frame is 463 - 462.705 + 2, cut to
-  // 2, with nothing inside it.
-  bool fallbackAcross = page.WIDTH - page.MARGINL - page.MARGINR <= 0 || g.frame.width - 2 <= 0;
-  bool fallbackDown = page.HEIGHT - page.MARGINT - page.MARGINB <= 0 || g.frame.height - 2 <= 0;
-  if (fallbackAcross) {
-    page.MARGINL = page.MARGINR = 0;
-    frameAcross(0, 0);
-  }
-  if (fallbackDown) {
-    page.MARGINT = page.MARGINB = 0;
-    frameDown(0, 0);
-  }
+  const AxisFrame across = frameAxis(page.WIDTH, page.MARGINL, page.MARGINR, g.paper.x, g.paper.width, g.scale);
+  const AxisFrame down = frameAxis(page.HEIGHT, page.MARGINT, page.MARGINB, g.paper.y, g.paper.height, g.scale);
+  g.frame = {across.at, down.at, across.size, down.size};
   g.region = {g.frame.x + 1, g.frame.y + 1, std::max(1, g.frame.width - 2), std::max(1, g.frame.height - 2)};
   // Taken from the truncated region rather than as 1 / scale: 8500 over 463 units is about 18.36,
   // not 18.35. The region is at least 1 wide, so the divisor is never 0.
-  g.scaleX = static_cast<double>(page.WIDTH - page.MARGINL - page.MARGINR) / g.region.width;
-  g.scaleY = static_cast<double>(page.HEIGHT - page.MARGINT - page.MARGINB) / g.region.height;
+  g.scaleX = static_cast<double>(across.printable) / g.region.width;
+  g.scaleY = static_cast<double>(down.printable) / g.region.height;
   g.origin = {g.region.x, g.region.y};
-  g.corner = g.origin;
-  if (fallbackAcross) g.corner.x = towardZero(g.paper.x + stored.MARGINL * g.scale);
-  if (fallbackDown) g.corner.y = towardZero(g.paper.y + stored.MARGINT * g.scale);
+  g.corner = {across.corner, down.corner};
   return g;
 }
 
